The corpus driver always runs the cases of every file in one test, so someone working on a single construct cannot ask for just the cases that matter. Setting KIV_EVAL_CASES should limit a run to one case file, named with or without its extension, or to one case given as FILE:LINE, where LINE holds its query or its outcome. The place printed with a failed outcome should work unchanged. A malformed value, or one that matches no case, should fail the test. With the variable unset or empty, every case should still run.

EveryCaseGivesItsOutcome is one gtest test that loops over everything case_files() returns. Each outcome line leads to run_case, two EXPECT_EQ checks and an increment of cases. Nothing in that loop lets the person running it choose, so gtest's own filter can only take the whole corpus or leave it out.

This matters most when a case is being written or an evaluator rule is being changed. The header comment invites authors to write "=> ?" and look at what the evaluator gives. That answer arrives together with every other mismatch of the run. Stepping through one query in a debugger is also awkward, because a breakpoint in run_case stops for each case that comes before the interesting one.

The failure messages already contain a good address. The variable where is the file name, a colon and the number of the current line, which for a compared case is the line of the outcome. If the driver accepts that same text, a developer can copy it from a failure and run just that case. I therefore take FILE:LINE as the form, with FILE alone for a whole file.

An author looking at a case file in an editor is more likely to have the cursor on the query than on the outcome. The loop keeps query_line as well as number, so accepting either line costs one more comparison. takes_case returns true when the selected line is 0, equals the query's line or equals the outcome's line. A case covers two different lines and no line belongs to two cases, so a line number selects at most one case in a file.

Turning the corpus into a parameterised test, with one instance per file or case, is the obvious alternative, since gtest's filter would then do the selecting. It would change the name of the existing test, though, and it would need the case files at the moment the tests are registered. A build setup may depend on either of these, which I would have to check first. An environment variable leaves the test's name and its registration alone, and the driver already takes its directory from KIV_SOURCE_DIR, so KIV_EVAL_CASES fits beside it. A new directive inside the case files would be worse, because a temporary choice would then be written into files that are meant to be kept.

The value is read by parse_selection, which returns a CaseSelection or no value. It splits at the last colon, reads the digits with std::from_chars and requires that they reach the end of the text and give at least 1. It then drops a trailing ".cases" and refuses an empty name. A strict reading matters here: if "paths:12x" were read as line 12, or "paths:" as the whole file, a typing slip would quietly run something other than what was asked for.

Take a file paths.cases, as an example, with a query on line 11 and its outcome on line 12, and KIV_EVAL_CASES set to "paths.cases:12". Under the present lines the variable has no effect, and the loop compares every case of every file. Under the new lines parse_selection gives file "paths" and line 12, the other files are skipped before they are opened, and takes_case(11, 12) is true, so cases ends at 1. The value "paths:11" selects the same case through its query line. The value "paths:0" gives no selection, and the test stops at an assertion that shows the value and the two accepted forms.

A well-formed value can still match nothing, for instance when the file name is misspelt or the line holds a comment. The existing check that cases is greater than 0 already covers this, provided that cases counts only what really ran. I therefore move the increment inside the branch that calls run_case. The check also gets a message with the variable's value, because a bare comparison with 0 would not point to the selection as the cause.

Inside a selected file I skip only the evaluation and the comparisons of the cases that are not wanted. The loop still reads each line, so a @tree line above the chosen case still sets its tree, and the checks for a query without an outcome or an outcome without a query still apply. query.clear() has to stay outside the new branch. Otherwise a skipped case would leave its query behind, and the next query line would be reported as following one that has no outcome.

A default CaseSelection has an empty file and line 0, which takes_file and takes_case treat as everything. An unset variable and an empty one both leave it that way, so an ordinary run compares the same cases as today. Files are compared by their whole stem, not by a prefix, so "paths" does not also take in a file called paths_more.cases.

The selection deserves small tests of its own, since an ordinary run of the corpus never sets the variable. They should pin down that the name reads the same with and without the extension, that a line number is kept, and that values such as "", ":12", "paths:", "paths:-3" and "paths:12x" are refused. They should also show that a case is taken by either of its lines and not by a neighbouring one, and that the default selection takes any file and any case. These tests call the helpers directly and touch neither the environment nor the case files.

The header comment is where an author learns how the corpus works, so the variable is described there, next to the remark about "=> ?". For includes, the parsing needs <charconv> and <optional>, and I add <string_view> because the new function takes that type directly.

@@ -16,14 +16,21 @@
 //                    ! MESSAGE    the exact display text of the error
 // A new case whose outcome is not known yet can be written "=> ?": it fails and shows what
 // the evaluator gives, to be checked against the language's rules before it is written in.
+//
+// The environment variable KIV_EVAL_CASES limits a run to one file, FILE, or to one case,
+// FILE:LINE. FILE is the file's name with or without ".cases"; LINE is the line of the case's
+// query or of its outcome, so the place a failed outcome is reported at can be given as it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brask/src/eval/exec.h"
@@ -131,11 +138,51 @@
   return files;
 }
 
+// The cases a run takes: all of them by default, those of one file, or a single one.
+struct CaseSelection {
+  std::string file;  // the file's name without its extension; empty for every file
+  int line = 0;      // the line of the case's query or outcome; 0 for every case
+
+  [[nodiscard]] bool takes_file(const fs::path& path) const {
+    return file.empty() || path.stem().string() == file;
+  }
+  [[nodiscard]] bool takes_case(int query_line, int outcome_line) const {
+    return line == 0 || line == query_line || line == outcome_line;
+  }
+};
+
+// Reads FILE or FILE:LINE; any other text gives no value.
+std::optional<CaseSelection> parse_selection(std::string_view text) {
+  CaseSelection selection;
+  if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    auto [rest, ec] = std::from_chars(digits.data(), end, selection.line);
+    if (ec != std::errc() || rest != end || selection.line < 1) return std::nullopt;
+    text = text.substr(0, colon);
+  }
+  constexpr std::string_view extension = ".cases";
+  if (text.ends_with(extension)) text.remove_suffix(extension.size());
+  if (text.empty()) return std::nullopt;
+  selection.file = std::string(text);
+  return selection;
+}
+
 TEST(EvalCorpus, EveryCaseGivesItsOutcome) {
   auto files = case_files();
   ASSERT_FALSE(files.empty()) << "no .cases files in " << corpus_dir();
+  const char* env = std::getenv("KIV_EVAL_CASES");
+  const std::string wanted = env ? env : "";
+  CaseSelection selection;
+  if (!wanted.empty()) {
+    auto parsed = parse_selection(wanted);
+    ASSERT_TRUE(parsed.has_value())
+        << "KIV_EVAL_CASES is '" << wanted << "', not FILE or FILE:LINE";
+    selection = *parsed;
+  }
   size_t cases = 0;
   for (const fs::path& file : files) {
+    if (!selection.takes_file(file)) continue;
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
     const FixtureTree* tree = &sample_tree();
@@ -158,15 +205,45 @@
         continue;
       }
       ASSERT_FALSE(query.empty()) << where << ": an outcome without a query";
-      Outcome got = run_case(*tree, query);
-      EXPECT_EQ(got.rendered, line.substr(3)) << where << ": " << query;
-      EXPECT_EQ(got.round_trip_failure, "") << where << ": " << query;
+      if (selection.takes_case(query_line, number)) {
+        Outcome got = run_case(*tree, query);
+        EXPECT_EQ(got.rendered, line.substr(3)) << where << ": " << query;
+        EXPECT_EQ(got.round_trip_failure, "") << where << ": " << query;
+        ++cases;
+      }
       query.clear();
-      ++cases;
     }
     EXPECT_TRUE(query.empty()) << file << ": the last query has no outcome";
   }
-  EXPECT_GT(cases, 0u);
+  EXPECT_GT(cases, 0u) << "no case was run; KIV_EVAL_CASES is '" << wanted << "'";
+}
+
+TEST(EvalCorpusSelection, ReadsAFileAndALine) {
+  for (const char* text : {"paths", "paths.cases"}) {
+    auto whole = parse_selection(text);
+    ASSERT_TRUE(whole.has_value()) << text;
+    EXPECT_EQ(whole->file, "paths") << text;
+    EXPECT_EQ(whole->line, 0) << text;
+    auto one = parse_selection(std::string(text) + ":12");
+    ASSERT_TRUE(one.has_value()) << text;
+    EXPECT_EQ(one->file, "paths") << text;
+    EXPECT_EQ(one->line, 12) << text;
+  }
+  for (const char* text : {"", ":12", ".cases", "paths:", "paths:0", "paths:-3", "paths:12x"}) {
+    EXPECT_FALSE(parse_selection(text).has_value()) << text;
+  }
+}
+
+TEST(EvalCorpusSelection, TakesACaseByEitherOfItsLines) {
+  const CaseSelection one{"paths", 12};
+  EXPECT_TRUE(one.takes_file("eval_cases/paths.cases"));
+  EXPECT_FALSE(one.takes_file("eval_cases/paths_more.cases"));
+  EXPECT_TRUE(one.takes_case(12, 13));
+  EXPECT_TRUE(one.takes_case(11, 12));
+  EXPECT_FALSE(one.takes_case(13, 14));
+  const CaseSelection all;
+  EXPECT_TRUE(all.takes_file("eval_cases/paths.cases"));
+  EXPECT_TRUE(all.takes_case(11, 12));
 }
 
 }  // namespace
